The language-file fuzz target never translates a form. It fills "%s"/"%d" texts, asks for error texts and takes one grid title, but `ApplyToCaptions`, which puts a language file's text on forms and components, is not run on any input. The target should translate a small form from each loaded table, with and without an explicit class id. The run should stop when a caption that must keep its design text changes, when a translated one differs from the table's text, or when an empty text blanks a component. The generated seeds should include a table with such entries.

`LLVMFuzzerTestOneInput` loads arbitrary bytes as a language file and then uses the table. Inside the loop it calls `FormatResource` and `ErrorText`, and after it `GridTitle` and `GetLanguage`. None of those calls passes a form to the table. The header of the text table documents a further use, `ApplyToCaptions`, where the window layer hands over a `TCaptionedForm`, lets the table change its captions and writes them back. That is probably the most visible use of a language file, and this target does not touch it.

The seeds show the same gap. One of them already holds the entry `TfrmMain` / `Caption` / `Main`, which is a form's caption, yet the present lines only pass it through the "%s"/"%d" formatter, once with two arguments and once with one. Nothing places `Main` on a form. If translation put a text on the wrong component, or wiped a caption because the file holds an empty text, the target would finish normally.

A bare call to `ApplyToCaptions` with its result ignored would catch crashes and little else. Its documented rules are precise enough to check. A component is translated only if it has a name, has no action, has a tag other than 99, and has a caption that is neither empty nor "-". A missing entry is added with the design text, and an empty text leaves the caption alone. So I use a fixed form with one component for each reason to be skipped and two ordinary buttons. The form stays constant while the input varies the table, which keeps a failure easy to read.

For the expected text I ask the table itself through `GetResource` after the translation, instead of searching the entries in the target. The lookup ignores case and takes the first match, and a second implementation of that rule could disagree on odd bytes without any defect in the program. Asking afterwards matters too, because `GetResource` appends a missing entry. Asked first, it would hide whether `ApplyToCaptions` adds the entry. I therefore take `Count()` right after the translation and require it to be unchanged once the component lookups are done.

Take a table with `TfrmMain` / `btnOk` / `Accept`, `TfrmMain` / `btnCancel` with an empty text, and `TfrmMain` / `btnFixed` / `Moved`. Under the present lines these entries only go through the formatter and the error lookup, and no caption is compared. Under the new lines `btnOk` must read `Accept`, `btnCancel` must still read `Cancel`, and `btnFixed`, whose tag is 99, must still read `Fixed`. If the file has no `btnOk` entry at all, the button must read `OK`, or whatever built-in text the table holds for that key, and the lookup must find an entry already there.

The form's own caption needs more care. The documentation says that tag 99 keeps it, so that is checked strictly. For other tags the sentence about an empty text speaks of components, and I do not want to assert more than it promises for the form. The check there requires the caption to equal the table's text when that text is not empty, and accepts either outcome otherwise.

The class id has two sources, so the form is translated twice. The first pass leaves the class id empty and names the form `TfrmMain`, so the name serves as the section. The second names the form `frmMain1`, passes `TfrmMain` explicitly and sets the form's tag to 99. Both passes look in the same section, so a seed written for `TfrmMain` exercises both. Both run after the existing loop, so the entries they add do not change what the loop sees.

The new seed carries the entries from the example plus a form caption, so the fuzzer starts close to the keys the form uses instead of having to guess them. Seeds are only written when `VLM_WRITE_SEEDS` names a folder, so the committed corpus gains this one the next time someone writes it. The opening comment lists what the target covers and should mention captions as well.

@@ -1,7 +1,8 @@
 // libs: vlm_core
 // Language files: a text table read from a file of any bytes, completed with the built-in
 // texts, and its texts used as the windows use them — "%s"/"%d" texts filled by the one safe
-// formatter, which never takes a translated text as a format it does not fit.
+// formatter, which never takes a translated text as a format it does not fit, and a form's
+// captions replaced by the table's texts.
 #include "public/serializer.h"
 #include "terminal/core/config/sysresources.h"
 #include "terminal/core/config/textformat.h"
@@ -23,6 +24,49 @@
     return TSerializer::EncodeCollection(t);
 }
 
+// Translates a small form and checks each caption against the rules of ApplyToCaptions.
+void CheckCaptions(TSYSResources &Table, const QByteArray &Name, int Tag, const QByteArray &ClassId)
+{
+    const QList<TCaptionedComponent> design{
+        {"btnOk", 0, false, true, "OK"},
+        {"btnCancel", 0, false, true, "Cancel"},
+        {"btnFixed", 99, false, true, "Fixed"},
+        {"btnAction", 0, true, true, "Action"},
+        {"", 0, false, true, "Nameless"},
+        {"miLine", 0, false, true, "-"},
+        {"edtPrice", 0, false, false, ""},
+    };
+    const QByteArray title("Main window");
+    TCaptionedForm form;
+    form.Name = Name;
+    form.Tag = Tag;
+    form.Caption = title;
+    form.Components = design;
+    Table.ApplyToCaptions(form, ClassId);
+
+    const QByteArray section = ClassId.isEmpty() ? Name : ClassId;
+    const int count = Table.Count();
+    vlmfuzz::Check(form.Components.size() == design.size(), "the translation changed the number of components");
+    for (qsizetype i = 0; i < design.size(); ++i) {
+        const TCaptionedComponent &c = design.at(i);
+        const QByteArray caption = form.Components.at(i).Caption;
+        if (c.Name.isEmpty() || c.HasAction || c.Tag == 99 || c.Caption.isEmpty() || c.Caption == "-") {
+            vlmfuzz::Check(caption == c.Caption, "a caption that keeps its design text was translated");
+            continue;
+        }
+        // Asked after the translation: a missing entry must have been added by it.
+        const QByteArray text = Table.GetResource(section, c.Name, c.Caption);
+        vlmfuzz::Check(caption == (text.isEmpty() ? c.Caption : text), "a caption is not the table's text");
+    }
+    vlmfuzz::Check(Table.Count() == count, "a translated caption has no entry in the table");
+    if (Tag == 99) {
+        vlmfuzz::Check(form.Caption == title, "a form that keeps its caption was translated");
+    } else {
+        const QByteArray text = Table.GetResource(section, "Caption", title);
+        vlmfuzz::Check(text.isEmpty() || form.Caption == text, "the form's caption is not the table's text");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -33,6 +77,8 @@
             Table({{"", "ResSigoffSysConfirmMessage", "Quit %s ?"}, {"", "Bid", "Bid"}}),
             Table({{"", "ResSigoffSysConfirmMessage", "%d %s %s %x"}, {"TfrmMain", "Caption", "Main"}}),
             Table({{"", "30008", "No margin: %s"}, {"TZKRateGrid", "TZKRateGrid_GridTitle(2)", "Ask"}}),
+            Table({{"TfrmMain", "Caption", "Main"}, {"TfrmMain", "btnOk", "Accept"},
+                   {"TfrmMain", "btnCancel", ""}, {"TfrmMain", "btnFixed", "Moved"}}),
         };
     });
     return 0;
@@ -64,6 +110,9 @@
         (void)table.FormatResource(item->ClassId, item->ResID, "default %s", {QByteArray("y")});
         (void)table.ErrorText(item->ResID.toInt());
     }
+    // A form known by its own name, and one that is given its class id and keeps its caption.
+    CheckCaptions(table, "TfrmMain", 0, {});
+    CheckCaptions(table, "frmMain1", 99, "TfrmMain");
     (void)table.GridTitle("TZKRateGrid", 2, "Ask");
     (void)table.GetLanguage();
     return 0;
